The scatter check at the end of the chart overlay test decides which pixels belong to b.csv's points inside a compound conditional, within a nested loop, in the middle of a long test body. The two colour rules are hard to tell apart there. Make them readable on their own, and keep the same pixels counted, the same expectation and the same failure message.

The scatter part of the test grabs the view, takes the plot rectangle of the last pane and walks its pixels, adding to others wherever a pixel looks like one of b.csv's points. What counts as such a point depends on shaded, which is true when the pane's third channel has a name. Both rules sit in one conditional expression after others +=. Its first branch is a chain of four comparisons joined by &&, and its second branch is a single equality. The code is correct, but a reader has to work out operator precedence to see where the grey rule ends and the orange rule begins, and the comment that explains them stands several lines higher.

I separate two questions: whether one pixel is an overlay point, and how many such pixels a plot holds. isOverlayPoint answers the first with one return for each rule, and overlayPointPixels answers the second with the loop. Both are free functions ahead of the ChartOverlay class, because they need only an image, a rectangle and a flag, and no member of the fixture. A lambda inside the test would also name the rule, but it would leave the pixel walk in a body that is already long.

The equality of red, green and blue becomes qIsGray, which Qt provides beside qRed and means exactly that. With shaded true, a pixel 0xFF646464 has all three components at 100, so it counts under the present expression and under the new function. White, 0xFFFFFFFF, is grey too, but its red of 255 is above 200, so both reject it. With shaded false, 0xFFE69F00 counts in both, and 0xFF646464 does not. With shaded true, that orange is rejected in both, since its red of 230 differs from its green of 159.

The loop bounds need care. QRect's bottom() and right() are the last row and column inside the rectangle, so y < bottom() - 1 leaves out two rows at the bottom, while the start at top() + 1 leaves out one row at the top. The columns behave the same way. I keep these bounds as they are instead of tidying them into a symmetric inset, because that would change which pixels are counted, and this work should not alter what the test accepts.

The name of the third channel is read twice today, once for shaded and once for the failure message. One reference, colourChannel, serves both, and the message text stays the same. I keep the local variable others, so that the expression the assertion prints on failure is unchanged as well. No new case is needed: the existing expectation that others is greater than 0 still exercises the count, and it passes or fails for the same images as before.

@@ -40,6 +40,26 @@
         log += std::to_string(t / 100.0) + "," + std::to_string(static_cast<int>(rpmAt(t + shift))) + "," +
                std::to_string(30 + t % 9) + "\n";
     return log;
+}
+
+// Whether pixel is of an overlaid log's point in a scatter pane: a grey by
+// that log's own colour channel where the pane has one (shaded), else orange.
+bool isOverlayPoint(QRgb pixel, bool shaded)
+{
+    if (!shaded)
+        return pixel == 0xFFE69F00;
+    return qIsGray(pixel) && qRed(pixel) >= 50 && qRed(pixel) <= 200;
+}
+
+// How many pixels of image are of such points, inside the border of plot.
+int overlayPointPixels(const QImage& image, const QRect& plot, bool shaded)
+{
+    int count = 0;
+    for (int y = plot.top() + 1; y < plot.bottom() - 1; ++y)
+        for (int x = plot.left() + 1; x < plot.right() - 1; ++x)
+            if (isOverlayPoint(image.pixel(x, y), shaded))
+                ++count;
+    return count;
 }
 
 class ChartOverlay : public dlvtest::WindowFixture {
@@ -136,19 +156,9 @@
     ASSERT_EQ(renderer.page().panes.back().kind, dlv::ChartPaneKind::Scatter);
     const QImage image = charts->view()->grab().toImage();
     const QRect scatter = renderer.geometry(charts->view()->size()).back().plot;
-    // Orange without a colour channel, else a grey by b's own colour channel
-    // (inside the plot's border).
-    const bool shaded = !renderer.page().panes.back().channels[2].name.empty();
-    int others = 0;
-    for (int y = scatter.top() + 1; y < scatter.bottom() - 1; ++y)
-        for (int x = scatter.left() + 1; x < scatter.right() - 1; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            others += shaded ? qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && qRed(pixel) >= 50 &&
-                                   qRed(pixel) <= 200
-                             : pixel == 0xFFE69F00;
-        }
-    EXPECT_GT(others, 0) << "points of b.csv where a.csv has none; colour channel: "
-                         << renderer.page().panes.back().channels[2].name;
+    const auto& colourChannel = renderer.page().panes.back().channels[2].name;
+    const int others = overlayPointPixels(image, scatter, !colourChannel.empty());
+    EXPECT_GT(others, 0) << "points of b.csv where a.csv has none; colour channel: " << colourChannel;
 
     // Closing b.csv takes the overlay with it.
     form->closeLog(1);
